The picker tests count notifications, but several counts are compared only after more than one event has happened, so two opposite mistakes cancel out. If the drop-down edge of the colour button emitted `clicked` and its body opened the drop-down, the totals would still match. The same gap exists in the colour box drag and release, the opening and posted closing of the popup panel, and the line-style box clicks, where the third click is not counted. Each of these events should be held to its own notifications, so that a failure points to the event that caused it. Keep the existing expectations.

These tests record callbacks in local counters such as `changes`, `closes`, `drops` and `clicks`. That works well as long as a counter is compared right after the event that should move it. In several places two events run first and the comparison comes afterwards, so the test verifies a sum. A sum cannot distinguish "one each" from "two and none", or from "each did the other's job".

The colour button shows this most clearly. The test clicks at `btn.width() - 3`, then at x 6, and only then expects `drops` to be 1 and `clicks` to be 1. Suppose the button handled the two zones the wrong way round: the first click would give `drops` 0 and `clicks` 1, and the second would bring both to 1. The present checks accept that, although the behaviour is the reverse of what the comment describes. With a comparison after the first click, the expected pair is 1 and 0, the swapped button delivers 0 and 1, and both checks fail at the right place. The second comparison stays as it is.

The drag over the colour box has the same problem, spread over many moves. The press brings `changes` to 1, the loop moves pixel by pixel, and the count is expected to be 2 at the end. Take a box that fires a second time on the first move inside cell 0 and then stays silent when cell 1 is reached. It ends with index 1 and a count of 2, so it passes, even though the comment says that moves inside a cell must not fire.

I therefore want the comparison inside the loop. What should be expected at a given x? I could ask `IndexAt` which cell lies under the pointer, but that would make the test depend on what happens between the two cells and on the exact step at which a move takes effect. `ActiveIndex()` is the better reference, because the rule under test is that a notification goes with a change of the active cell. The count must be 2 when index 1 is active and 1 before that. For the faulty box above, the first move leaves index 0 active with a count of 2 where 1 is expected, and the streamed x shows where it happened.

The two checks after the loop must remain. If the active index never left 0, the check in the loop would be satisfied at every step, and only the final expectations of index 1 and count 2 prove that the drag arrived.

After the drag, the button is released on the active cell and cell 40 is clicked, with a single expectation of 3 afterwards. The comment claims that the release adds nothing, but no check isolates it. I compare the index and the count between the two events, so the release has to leave them at 1 and 2, and the click on cell 40 alone has to account for the step to 3.

For the popup panel, the timing of the close matters as well as the total. The first check of `closes` comes after the second opening, so a report wrongly made by the first opening could stand in for a missing one; expecting 0 after the first opening rules that out. After the two `CloseUp` calls the panel is still open because the close is posted, so the count must still be 1. It becomes 2 with the plain `sendPostedEvents()`, before the deferred deletions are delivered. The existing expectation of 2 further down then also shows that delivering those deletions adds no report.

Hiding the popup directly is described as taking the same posted path, yet the test looks only at the state after delivery. A close carried out at once inside `hide()` would pass today. I check that the count is still 2 after reopening, and that after `hide()` the panel is still open with the count unchanged. The header describes `CloseUp` of the popup as posting a close that is carried out once, which fits these expectations. `hide()` probably reaches it through the popup's `hideEvent`, as the comment in the test implies.

In the line-style box, the click on entry 5 and the click that hits no entry share one expectation of 2, so a double report from the first could hide a missing one from the second. A check for 1 after the first click separates them. The third click is followed only by checks of style and width, so I add its count, 3, and the selected index. That index is 8: the test's own table places entry 8 at (134, 10), and the yellow frame is sampled just outside that point.

I considered resetting the counters to 0 before each event instead. That would isolate the events too, but it would change the numbers in the existing checks and lose the running total that shows no stray notification arrived in between. Comparing the running count more often keeps every present expectation and needs no new helper. The pickers themselves do not change, so the added checks only pin down behaviour that the tests' comments already describe.

@@ -85,15 +85,23 @@
     EXPECT_EQ(box.ActiveIndex(), 0);
     EXPECT_EQ(changes, 1);
     // Moves one pixel at a time along the row shared by cells 0 and 1. The many moves inside a
-    // cell must not fire; only reaching cell 1 raises the count to 2.
-    for (int x = a.x(); x <= b.x(); ++x) QTest::mouseMove(&box, {x, a.y()});
+    // cell must not fire; only reaching cell 1 raises the count to 2. The count is compared after
+    // every move, since the total alone would let an extra notification inside cell 0 make up for
+    // a missing one at cell 1.
+    for (int x = a.x(); x <= b.x(); ++x) {
+        QTest::mouseMove(&box, {x, a.y()});
+        EXPECT_EQ(changes, box.ActiveIndex() == 1 ? 2 : 1) << x;
+    }
+    // The drag must also have arrived at cell 1.
     EXPECT_EQ(box.ActiveIndex(), 1);
     EXPECT_EQ(changes, 2);
     const QPoint lower = cellCentre(box, 40);
     ASSERT_GE(lower.y(), 0);
-    // Releasing on the cell that is already active adds nothing, so the click on cell 40 brings
-    // the count to 3.
+    // Releasing on the cell that is already active adds nothing.
     QTest::mouseRelease(&box, Qt::LeftButton, {}, b);
+    EXPECT_EQ(box.ActiveIndex(), 1);
+    EXPECT_EQ(changes, 2);
+    // The click on cell 40 is one change, which brings the count to 3.
     QTest::mouseClick(&box, Qt::LeftButton, {}, lower);
     EXPECT_EQ(box.ActiveIndex(), 40);
     EXPECT_EQ(changes, 3);
@@ -119,6 +127,8 @@
     TQelPopup* first = panel->OpenPopup();
     ASSERT_TRUE(first);
     EXPECT_EQ(box->parentWidget(), first);
+    // Opening a panel that was not open reports no close.
+    EXPECT_EQ(closes, 0);
     // An alignment of 1 lines up the right edges, 0 the left ones. QRect::right() is the last
     // pixel inside, hence width - 1 on the anchor's side.
     EXPECT_EQ(first->geometry().right(), anchor->mapToGlobal(QPoint(anchor->width() - 1, 0)).x());
@@ -139,9 +149,12 @@
     panel->CloseUp();
     panel->CloseUp();
     EXPECT_TRUE(panel->IsOpen()); // the close is posted
+    // Nothing is reported before the event arrives; the 1 is from the second opening.
+    EXPECT_EQ(closes, 1);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(closes, 2);
     // Deferred deletions are held back by the plain call when no event loop runs, so they are
-    // asked for by type.
+    // asked for by type. They must not report another close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(closes, 2);
@@ -154,9 +167,12 @@
     panel->Popup(anchor, 1);
     EXPECT_EQ(box->parentWidget(), panel->OpenPopup());
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(closes, 2);
     // Hiding the popup directly takes the same posted path as CloseUp and must report its close
-    // too.
+    // too, but not before the event is delivered.
     panel->OpenPopup()->hide(); // a click elsewhere closes it
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(closes, 2);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(closes, 3);
@@ -176,8 +192,12 @@
     int drops = 0, clicks = 0;
     btn.OnDropDown = [&] { ++drops; };
     QObject::connect(&btn, &QToolButton::clicked, [&] { ++clicks; });
-    // The right edge opens the drop-down, while the click at x 6 is an ordinary one.
+    // The right edge opens the drop-down and is no click of the button. Both counts are compared
+    // after each click, since the totals would be the same with the two zones swapped.
     QTest::mouseClick(&btn, Qt::LeftButton, {}, {btn.width() - 3, 12});
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clicks, 0);
+    // The click at x 6 is an ordinary one and opens nothing.
     QTest::mouseClick(&btn, Qt::LeftButton, {}, {6, 12});
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(clicks, 1);
@@ -207,6 +227,7 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, off + QPoint(72 + 30, 30 + 3));
     EXPECT_EQ(box.Selected(), 5);
     EXPECT_EQ(box.GetLineStyle().Style, 0);
+    EXPECT_EQ(clicks, 1);
     // A click that hits no entry keeps the selection but still calls OnClick.
     QTest::mouseClick(&box, Qt::LeftButton, {}, off + QPoint(3, 3)); // no entry
     EXPECT_EQ(box.Selected(), 5);
@@ -214,6 +235,9 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, off + QPoint(134 + 20, 10));
     EXPECT_EQ(box.GetLineStyle().Style, 2);
     EXPECT_EQ(box.GetLineStyle().Width, 2);
+    // Entry 8 heads column three, at (134, 10).
+    EXPECT_EQ(box.Selected(), 8);
+    EXPECT_EQ(clicks, 3);
 
     box.SetLineColor(0x0000FF);
     const QImage img = box.grab().toImage();
